When a hint reward appears, only its face grows into place. The glow behind it is at full size from the first moment, so the animation opens with a large orange disc around a small icon, and the two do not read as one object. The glow should open together with the face, stay wider than the face at each stage of the appear clip, and reach its normal size when the face settles. The face's own motion, the clip's name and length, and the resting look of the hints should stay as they are.

A hint is built from two siblings under the root: a child called "Glow" that is one and a half times the size, and a child called "Face" that carries the icon. The clip "Ani-Shop-Hint" has a single scale track, and it targets "Face". The comment beside it says outright that the glow is a sibling and keeps its scale. The glow is therefore drawn at full size from the clip's first frame to its last, whatever the face is doing.

With a size of 120 the mismatch is easy to work out. At 0 s the face has scale 0.4, so it is 48 units wide, while the glow is already 180 units wide, almost four times as much. At 0.2 s the face peaks at 1.15, which is 138 units, and at 0.3 s it settles at 120. The glow stays at 180 throughout. Of the clip's three keys, the intended proportion of one and a half to one only holds at the last.

I give the glow a scale track of its own in the same clip: 0.4 at 0 s, 0.8 at 0.2 s and 1 at 0.3 s. For the size of 120 this makes the glow 72 units wide at the start, 144 at the face's peak and 180 at the end. Beside the face's 48, 138 and 120 units, it is the wider of the two at each key. The face's keys keep their present values, so its motion does not change.

The shortest alternative is to scale the root, because both children would follow it. I decide against that for two reasons. The root is the object that is handed out and flown, so its scale probably matters to the code that moves it, and a clip writing to it could conflict with that code. It would also make the glow overshoot to 1.15 along with the face, which is 207 units. A glow that rises steadily to its resting size lets the icon's bounce stand out. Copying the face's keys onto the glow has the same overshoot, so I choose separate values.

A second track also doubles the dependence on child names. Today "Face" is written once where the child is made and once in the track, and a comment warns that a rename has to be made in both places. With "Glow" in the same position there would be two such pairs. I put both names in constants that the construction and the tracks share, which makes the warning unnecessary. The clip's length and the common starting scale become constants too, because both tracks need them, and the last key has to fall on the clip's end for the hint to settle at full size.

The clip now has enough in it to deserve its own function, so the hint branch of Build only adds the finished clip to the player. The order of the wiring does not change: the root is still inactive while the clip is added and the view's fields are set. The function returns a std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Pooled copies are the case I think about most. If a hint is returned before its clip has finished, the glow can be left partly scaled. The face already has that property, and both are put right when the clip plays again on the next use, which probably happens as the object becomes active. I still have to check that HintFlyView does not set the scale of effectGo itself, since effectGo is the glow and the clip would then write to the same value.

A test should build a hint, set the state of "Ani-Shop-Hint" to 0, 0.2 and 0.3 s, and read the local scale of both children. The glow should give 0.4, 0.8 and 1, and the face 0.4, 1.15 and 1. It should also compare the scaled widths at those times and require the glow to be the wider one, since that is the visible property this work is for. Checking that the root's scale is still 1 at each of those times would guard against someone later moving the animation up to the root.

@@ -6,6 +6,7 @@
  */
 #include "ui/fly_templates.h"
 
+#include <memory>
 #include <string>
 
 #include "core/template_kit.h"
@@ -42,6 +43,31 @@
 // Registering and loading both take the path from here, which keeps the two in agreement.
 std::string PathOf(Kind kind) { return std::string("Prefabs/Fly/") + ToString(kind); }
 
+// The two children of a hint. Build names them from here and the clip's tracks find them by the same
+// names, so a rename reaches both.
+constexpr const char* GLOW_NAME = "Glow";
+constexpr const char* FACE_NAME = "Face";
+
+// The length of the hints' appear clip in seconds, and the scale both children start from.
+constexpr float APPEAR_LENGTH = 0.3f;
+constexpr float APPEAR_START = 0.4f;
+
+// The clip a hint appears with. Each child has its own track and the root has none, which leaves the
+// root's scale to whoever flies the hint.
+std::shared_ptr<engine::AnimationClip> HintAppear() {
+  auto appear = kit::Clip("Ani-Shop-Hint", APPEAR_LENGTH);
+  // The face overshoots to 1.15 at 0.2 s and settles at 1 as the clip ends.
+  appear->Scale(FACE_NAME, {{0.0f, {APPEAR_START, APPEAR_START, 1}},
+                            {0.2f, {1.15f, 1.15f, 1}},
+                            {APPEAR_LENGTH, {1, 1, 1}}});
+  // The glow opens behind it without overshooting. At 0.2 s it is 144 wide for a size of 120, still
+  // wider than the face's 138.
+  appear->Scale(GLOW_NAME, {{0.0f, {APPEAR_START, APPEAR_START, 1}},
+                            {0.2f, {0.8f, 0.8f, 1}},
+                            {APPEAR_LENGTH, {1, 1, 1}}});
+  return appear;
+}
+
 GameObject* Build(const Flyer& flyer, engine::Transform* parent) {
   GameObject* root = kit::Rect(ToString(flyer.kind), parent, {0, 0}, {flyer.size, flyer.size});
   if (!flyer.hint) {
@@ -51,19 +77,14 @@
   // The root stays inactive until the clip is added and the view's fields are set, so the hint
   // does not become active half wired.
   root->SetActive(false);
-  // The glow is half as large again as the face: 180 for a size of 120.
-  GameObject* glow = kit::Rect("Glow", root->transform(), {0, 0}, {flyer.size * 1.5f, flyer.size * 1.5f});
+  // At rest the glow is half as large again as the face: 180 for a size of 120.
+  GameObject* glow = kit::Rect(GLOW_NAME, root->transform(), {0, 0}, {flyer.size * 1.5f, flyer.size * 1.5f});
   kit::Sprite(glow, "button_round_orange", kit::Theme::Get().color("sunLight", 0.45f));
-  GameObject* face = kit::Rect("Face", root->transform(), {0, 0}, {flyer.size, flyer.size});
+  GameObject* face = kit::Rect(FACE_NAME, root->transform(), {0, 0}, {flyer.size, flyer.size});
   engine::Image* image = kit::Sprite(face, flyer.sprite);
   image->SetPreserveAspect(true);
   auto* clips = root->AddComponent<engine::Animation>();
-  auto appear = kit::Clip("Ani-Shop-Hint", 0.3f);
-  // The face grows from 0.4 to 1.15 at 0.2 s and settles at 1 at 0.3 s, the clip's length. The
-  // track finds its target by the child name "Face", so renaming that child means changing it here
-  // too; the glow is a sibling and keeps its scale.
-  appear->Scale("Face", {{0.0f, {0.4f, 0.4f, 1}}, {0.2f, {1.15f, 1.15f, 1}}, {0.3f, {1, 1, 1}}});
-  clips->AddClip(appear);
+  clips->AddClip(HintAppear());
   auto* view = root->AddComponent<HintFlyView>();
   view->effectGo = glow;
   view->bgImg = image;
